KeySchedule writes out the step from one secret to the next twice. setHandshakeSecrets and setApplicationSecrets each make their own zeros and empty-transcript hash, derive a "derived" salt, extract, and then derive a client and a server secret. A reader has to compare the two bodies to see what differs between the stages, and a mistake in one copy would not show in the other. Please restructure this part so that the common step and the client/server derivation are each stated once, and each setter shows just its own inputs. The derived secrets and the public interface must stay the same.

Both setters of KeySchedule follow the same recipe. Each builds zeros, a run of hashSize(hash_) zero bytes, and emptyHash, the digest of no data. Each then derives a salt from the previous secret with the label "derived", extracts new input under that salt, and derives one client secret and one server secret from the result. In setHandshakeSecrets the previous secret is early and the new input is sharedSecret. In setApplicationSecrets the previous secret is handshakeSecret_ and the new input is zeros.

Those two inputs, the labels and the transcript hash are what distinguishes the stages, but the code does not make that easy to see. The zeros vector has two roles in the first setter, salt and input key material of the early extract, and a single role in the second. The emptyHash variable exists only to be passed to the "derived" call. I have to read both bodies side by side to be sure that they agree, and a slip in one of them would produce well-formed secrets that simply do not match the peer's.

I want one function for the step between stages and one for the pair of traffic secrets. nextStageSecret takes the previous secret and the new input, derives the "derived" salt over digest(hash, {}), and returns the extract. deriveStageTraffic takes a stage's secret, its two labels and a transcript hash, and returns both secrets together. Each setter then reads as its inputs followed by the members it fills.

The early secret does not fit nextStageSecret, because no stage comes before it and its salt is the zero run itself, not a "derived" child. I could let nextStageSecret accept an empty previous secret and treat that as the start, but that would put a special case into a function whose value is that it has none. It would also give a meaning to an empty handshakeSecret_, which today only means that setHandshakeSecrets has not run. So the early extract stays as an explicit hkdfExtract call in setHandshakeSecrets. Only the zero run is shared, through absentInput, whose name says why the zeros are there.

For the labels, I considered passing just "hs" or "ap" and composing the full text. That saves a few characters, but it needs a temporary string and makes "c hs traffic" impossible to find by searching. Two adjacent string_view parameters would be easy to swap at a call. A small TrafficLabels struct with a constant per stage keeps each label whole, and the client and server labels sit next to the names they belong to.

The helpers can all live in an unnamed namespace directly below deriveSecret, since they are built on it and only KeySchedule needs them. The class declaration does not change: handshakeSecret_ and the four traffic secrets are still the only stored results. The handshake client and the test server call the two setters with the same arguments as before and read the secrets through the same accessors, so nothing outside has to follow. I move the two results out of the returned struct into the members, which needs the utility header; Secret has a move assignment, so this makes no extra copies of the bytes.

Lifetimes deserve a check, because ByteView does not own its data. In nextStageSecret the digest result is a temporary passed straight to deriveSecret, and it lives until that full expression ends. The same holds for absentInput(hash_) passed to nextStageSecret in setApplicationSecrets. Both callees return an owning Secret, so no view outlives its bytes. In setHandshakeSecrets the zero run is used twice in one call, so it stays a named variable.

Take a SHA-256 schedule. Today setHandshakeSecrets extracts 32 zero bytes under 32 zero bytes, derives the "derived" salt from that, extracts sharedSecret under the salt, and derives "c hs traffic" and "s hs traffic" over helloHash. With the helpers the same extract and derive calls happen with the same arguments in the same order, so the two secrets are byte for byte the same. For setApplicationSecrets with SHA-384, the input key material is 48 zero bytes both before and after, and the labels remain "c ap traffic" and "s ap traffic" over serverFinishedHash.

A test should pin the four traffic secrets against fixed expected bytes for a known shared secret and known transcript hashes, because a swapped label or a wrong salt still gives output of the right length. The crypto test already drives both setters with the AES-128 suite and probably covers this for SHA-256. A SHA-384 case would be a useful companion, since there the zero run and the empty digest have the other length. The order of the calls matters as much as before: setApplicationSecrets still reads handshakeSecret_, so the comment that says so stays.

@@ -3,10 +3,14 @@
  * HKDF info that every other derivation goes through. deriveSecret, trafficKeys, nextTrafficSecret
  * and finishedData are thin uses of it. KeySchedule chains extract and expand steps from the
  * (EC)DHE secret to the handshake traffic secrets and then the application traffic secrets.
+ * nextStageSecret is the step from one secret of that chain to the next, and deriveStageTraffic
+ * gives the client and server secrets of a stage.
  * setHandshakeSecrets must run before setApplicationSecrets, because the latter takes its salt
  * from the stored handshake secret.
  */
 #include "proxy/tls13_key_schedule.h"
+
+#include <utility>
 
 namespace proxy::tls13 {
 
@@ -45,6 +49,41 @@
   return hkdfExpandLabel(hash, secret, label, transcriptHash, hashSize(hash));
 }
 
+namespace {
+
+// The labels under which a stage derives its two traffic secrets.
+struct TrafficLabels {
+  std::string_view client;
+  std::string_view server;
+};
+constexpr TrafficLabels kHandshakeLabels{"c hs traffic", "s hs traffic"};
+constexpr TrafficLabels kApplicationLabels{"c ap traffic", "s ap traffic"};
+
+struct StageTraffic {
+  Secret client;
+  Secret server;
+};
+
+// The hash-length run of zeros that the schedule takes where a handshake has no input to give.
+Bytes absentInput(HashKind hash) {
+  return Bytes(hashSize(hash), 0);
+}
+
+// One step down the schedule: the "derived" child of the previous secret, taken over an empty
+// transcript, is the salt under which the new input is extracted.
+Secret nextStageSecret(HashKind hash, ByteView previous, ByteView input) {
+  Secret salt = deriveSecret(hash, previous, "derived", digest(hash, {}));
+  return hkdfExtract(hash, salt.view(), input);
+}
+
+StageTraffic deriveStageTraffic(HashKind hash, ByteView stageSecret, const TrafficLabels& labels,
+                                ByteView transcriptHash) {
+  return {deriveSecret(hash, stageSecret, labels.client, transcriptHash),
+          deriveSecret(hash, stageSecret, labels.server, transcriptHash)};
+}
+
+}  // namespace
+
 TrafficKeys trafficKeys(const Suite& suite, ByteView trafficSecret) {
   return {hkdfExpandLabel(suite.hash, trafficSecret, "key", {}, aeadKeySize(suite.aead)),
           hkdfExpandLabel(suite.hash, trafficSecret, "iv", {}, kAeadNonceSize)};
@@ -60,26 +99,25 @@
 }
 
 void KeySchedule::setHandshakeSecrets(ByteView sharedSecret, ByteView helloHash) {
-  Bytes zeros(hashSize(hash_), 0);
-  Bytes emptyHash = digest(hash_, {});
   // With no PSK, the early secret is an extract of a hash-length run of zeros. Only its "derived"
   // child is used, as the salt for the shared secret.
-  Secret early = hkdfExtract(hash_, zeros, zeros);
-  Secret salt = deriveSecret(hash_, early.view(), "derived", emptyHash);
-  handshakeSecret_ = hkdfExtract(hash_, salt.view(), sharedSecret);
-  clientHandshake_ = deriveSecret(hash_, handshakeSecret_.view(), "c hs traffic", helloHash);
-  serverHandshake_ = deriveSecret(hash_, handshakeSecret_.view(), "s hs traffic", helloHash);
+  Bytes absent = absentInput(hash_);
+  Secret early = hkdfExtract(hash_, absent, absent);
+  handshakeSecret_ = nextStageSecret(hash_, early.view(), sharedSecret);
+  StageTraffic traffic =
+      deriveStageTraffic(hash_, handshakeSecret_.view(), kHandshakeLabels, helloHash);
+  clientHandshake_ = std::move(traffic.client);
+  serverHandshake_ = std::move(traffic.server);
 }
 
 void KeySchedule::setApplicationSecrets(ByteView serverFinishedHash) {
-  Bytes zeros(hashSize(hash_), 0);
-  Bytes emptyHash = digest(hash_, {});
   // This reads handshakeSecret_ as set by setHandshakeSecrets. The master secret takes hash-length
   // zeros as its input key material, since no further key exchange follows.
-  Secret salt = deriveSecret(hash_, handshakeSecret_.view(), "derived", emptyHash);
-  Secret master = hkdfExtract(hash_, salt.view(), zeros);
-  clientApplication_ = deriveSecret(hash_, master.view(), "c ap traffic", serverFinishedHash);
-  serverApplication_ = deriveSecret(hash_, master.view(), "s ap traffic", serverFinishedHash);
+  Secret master = nextStageSecret(hash_, handshakeSecret_.view(), absentInput(hash_));
+  StageTraffic traffic =
+      deriveStageTraffic(hash_, master.view(), kApplicationLabels, serverFinishedHash);
+  clientApplication_ = std::move(traffic.client);
+  serverApplication_ = std::move(traffic.server);
 }
 
 }  // namespace proxy::tls13
